The two observers that stop the loop thread inside a C library call, HeldTurn and HeldAtFirstMessage, each carry their own copy of the same mutex, condition variable and flags. The copies already differ in how they start a hold, so a correction to one can miss the other. Let both use one hold, with the cases stopping and releasing the thread as they do today.

ATurnLeavesTheMessagesPostedWhileItRunsForTheNextTurn also ends once it has counted the messages left in the queue. It should go on to check that later turns take them, because a queue that strands them passes today.

Two observers in this test stop the loop thread at a chosen moment so that the main thread can act while a handler call is under way. HeldTurn stops it at a try-lock that fails, and HeldAtFirstMessage stops it at a read of the queue's descriptor. Which call stops the thread is a real difference between them. The stopping itself is the same handshake: set held, notify, then wait on the condition variable until lettingGo is true.

That handshake is written out twice. Both classes own a mutex, a condition variable named changed, and the flags held and lettingGo. Their waitUntilHeld and letGo functions match word for word. Someone who adjusts the deadline or the order of the notifications in one class has to remember the other, and the compiler would not notice a mismatch.

The copies have also begun to drift. HeldTurn has a third flag, holdNextFailure, because it must not stop anything until holdAtNextFailedTry asks for it. HeldAtFirstMessage has no such flag and uses held itself to mean that the one stop has already happened. So held answers two questions there, whether the thread is stopped and whether it has ever been stopped, and in HeldTurn isHeld has to combine held with lettingGo to recover the first meaning.

I want one small class, HoldPoint, that owns the handshake, with both observers deriving from it. It needs two flags. armed means that the next arrival is to be stopped, and held means that a thread is stopped there now. Releasing clears both, so held always describes the present and isHeld can return it directly.

I prefer a base class to a member object because the test bodies and ChangeWaits already call waitUntilHeld, letGo and isHeld on the observers. With public inheritance those calls stay as they are, and ChangeWaits, which takes a HeldTurn reference, needs no change. A member would force every such call through an extra name, or bring back forwarding functions in both classes, which is most of the repetition I want to lose.

The other obvious route is one observer with a switch for what it stops on. I reject it because HeldTurn also counts sleeps and timed waits after an unregistration, which means nothing for the queue case. Each observer should keep its own condition and share only the stop. For that reason holdNext and comeToHoldPoint are protected: a test can release a thread, but only the observer decides which call is stopped.

In HeldTurn, triedLock becomes a single test. Take a try-lock that succeeds, with taken equal to true. At present the function locks the observer's mutex and then returns; afterwards it returns without touching that mutex. Now take taken equal to false after holdAtNextFailedTry has run. At present holdNextFailure goes from true to false, held becomes true and the thread waits for lettingGo. Afterwards armed goes from true to false, held becomes true and the thread waits until held is false again. A second failed try finds the request already used up in both versions and goes straight on.

holdAtNextFailedTry records loop.unregistrations before it asks for the stop. The number has to be taken first, because countIfUnregistered compares later unregistrations with it. unregistrationsBefore is already atomic, so it does not need the hold's mutex around it, and storing it before calling holdNext keeps the order that matters.

HeldAtFirstMessage asks for its stop in the constructor, since it is built for exactly one turn. A read of another descriptor passes through, as it does now. The first read of queue stops the thread. A later read of queue passes because armed is false, where today it passes because held has stayed true. The observable behaviour for this case is the same.

One edge case is a release that comes before any thread has arrived, for instance after waitUntilHeld has run into its deadline. Today lettingGo stays true, so a late arrival sets held but does not wait. With HoldPoint, letGo clears armed, so a late arrival is not stopped at all. Either way no thread is left blocked by a release that came too early, and calling letGo twice stays harmless, which matters because a scope guard may release a thread that has already been released. What does change is that waitUntilHeld would no longer report a hold that has already been released. Each case calls it before its own release, so neither depends on the old answer.

HoldPoint is not meant to be owned or destroyed through a pointer to itself. A protected, non-virtual destructor says so, while Observer keeps its virtual one. The class also uses std::exchange, so I include the utility header explicitly instead of relying on another header to bring it in.

The second need is in the queue case. Its last check is that left is at least postedDuringTheTurn, which shows that the turn did not take messages posted after it began. It says nothing about what happens to those messages next, although the case's name says that they are left for the next turn. Suppose before is 2, seventeen messages are posted while the turn is held, and left is 17. The check passes. It passes just as well if the queue then never hands out those seventeen, so an editor whose controls stay stale would go unnoticed.

The natural continuation is to serve the queue's handler until bytesWaiting is 0. With the healthy queue of that example, the 17 bytes are read away and the new expectation holds. With a queue that strands its messages, the socket never empties and the expectation fails once the hang deadline, kHungTestMs, has passed. I use testing_support::waitUntil with loop.callFor, so the outcome depends on events and the deadline only ends a test that would otherwise hang.

I deliberately do not require exactly one further turn to empty the socket. The editor's own timers probably post messages too, and one of those could arrive while that turn runs and rightly be left for the turn after it, so a strict count would make the case depend on timing. The new check therefore pins down that the messages are eventually taken, while the existing comparison still pins down that the held turn left them alone. It comes last because serving the queue destroys the count that the earlier checks rely on.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The turns of a VST3 host's run loop when the host serves it from a thread of its own: a turn
@@ -167,6 +168,59 @@
     {
         std::function<void()> run;
         ~AtScopeEnd() { run(); }
+    };
+
+    // A place inside a watched call of the C library where a thread is held: after holdNext, the
+    // next thread that comes to it stays there until let go. An observer that holds the loop
+    // thread derives from it and decides which call comes to the place.
+    class HoldPoint
+    {
+    public:
+        // False if no thread was held before the hung-test deadline.
+        bool waitUntilHeld()
+        {
+            std::unique_lock<std::mutex> guard (mutex);
+            return changed.wait_for (guard, std::chrono::milliseconds (testing_support::kHungTestMs), [this] { return held; });
+        }
+
+        // Lets the held thread go on; if none has come yet, the next one is not held either.
+        void letGo()
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            armed = held = false;
+            changed.notify_all();
+        }
+
+        bool isHeld()
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            return held;
+        }
+
+    protected:
+        ~HoldPoint() = default;
+
+        void holdNext()
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            armed = true;
+        }
+
+        // On the watched thread, inside the call.
+        void comeToHoldPoint()
+        {
+            std::unique_lock<std::mutex> guard (mutex);
+            if (! std::exchange (armed, false))
+                return;
+            held = true;
+            changed.notify_all();
+            changed.wait (guard, [this] { return ! held; });
+        }
+
+    private:
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool armed = false, held = false;
     };
 
     // Opens the editor on loop and serves the loop from this thread until it has painted.
@@ -558,20 +612,15 @@
     // The loop thread's side: its first try-lock that fails (the editor's work, which the main
     // thread holds) keeps it there until let go; its sleeps and timed waits after the plug-in
     // unregistered the handler it was called through are counted.
-    class HeldTurn final : public host::threadwatch::Observer
+    class HeldTurn final : public host::threadwatch::Observer, public HoldPoint
     {
     public:
         explicit HeldTurn (TurnLoop& l) : loop (l) {}
 
         void triedLock (const void*, bool taken) override
         {
-            std::unique_lock<std::mutex> guard (mutex);
-            if (taken || ! holdNextFailure)
-                return;
-            holdNextFailure = false;
-            held = true;
-            changed.notify_all();
-            changed.wait (guard, [this] { return lettingGo; });
+            if (! taken)
+                comeToHoldPoint();
         }
 
         void sleeps() override { countIfUnregistered(); }
@@ -579,28 +628,8 @@
 
         void holdAtNextFailedTry()
         {
-            const std::lock_guard<std::mutex> guard (mutex);
-            holdNextFailure = true;
             unregistrationsBefore = loop.unregistrations.load();
-        }
-
-        bool waitUntilHeld()
-        {
-            std::unique_lock<std::mutex> guard (mutex);
-            return changed.wait_for (guard, std::chrono::milliseconds (testing_support::kHungTestMs), [this] { return held; });
-        }
-
-        void letGo()
-        {
-            const std::lock_guard<std::mutex> guard (mutex);
-            lettingGo = true;
-            changed.notify_all();
-        }
-
-        bool isHeld()
-        {
-            const std::lock_guard<std::mutex> guard (mutex);
-            return held && ! lettingGo;
+            holdNext();
         }
 
         std::atomic<int> waitsAfterUnregistered { 0 };
@@ -613,9 +642,6 @@
         }
 
         TurnLoop& loop;
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool holdNextFailure = false, held = false, lettingGo = false;
         std::atomic<int> unregistrationsBefore { 0 };
     };
 
@@ -711,39 +737,19 @@
     //==============================================================================
     // The loop thread inside a turn of the message queue: its first read of the queue's socket
     // (the byte of the first message it takes) keeps it there until let go.
-    class HeldAtFirstMessage final : public host::threadwatch::Observer
+    class HeldAtFirstMessage final : public host::threadwatch::Observer, public HoldPoint
     {
     public:
-        explicit HeldAtFirstMessage (int queueDescriptor) : queue (queueDescriptor) {}
+        explicit HeldAtFirstMessage (int queueDescriptor) : queue (queueDescriptor) { holdNext(); }
 
         void reads (int descriptor) override
         {
-            std::unique_lock<std::mutex> guard (mutex);
-            if (descriptor != queue || held)
-                return;
-            held = true;
-            changed.notify_all();
-            changed.wait (guard, [this] { return lettingGo; });
-        }
-
-        bool waitUntilHeld()
-        {
-            std::unique_lock<std::mutex> guard (mutex);
-            return changed.wait_for (guard, std::chrono::milliseconds (testing_support::kHungTestMs), [this] { return held; });
-        }
-
-        void letGo()
-        {
-            const std::lock_guard<std::mutex> guard (mutex);
-            lettingGo = true;
-            changed.notify_all();
+            if (descriptor == queue)
+                comeToHoldPoint();
         }
 
     private:
         const int queue;
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool held = false, lettingGo = false;
     };
 
     // Bytes waiting in a socket: one for each message waiting in the plug-in's queue, while
@@ -817,5 +823,10 @@
         ASSERT_GT (postedDuringTheTurn, 0) << "the parameter sets posted nothing";
         ASSERT_LT (before + postedDuringTheTurn, 128) << "too many messages waiting to count them by the socket's bytes";
         EXPECT_GE (left, postedDuringTheTurn) << "the turn took messages posted after it began";
+
+        // The messages left are not lost: the turns that follow take them. How many turns that
+        // needs is not counted, as the editor may post more meanwhile.
+        EXPECT_TRUE (testing_support::waitUntil ([&] { return bytesWaiting (queue) == 0; }, [&] { loop.callFor (queue); }))
+            << "later turns never took the messages the held turn had left";
     }
 } // namespace run_loop_turns
